In the lesson move, a teacher's lesson cannot change rooms without also changing its day and period. Picking another room and clicking the lesson's own cell is refused because the teacher is busy, although only the lesson itself stands there. That click should put the lesson in the chosen room at the same time. With the lesson's own room still chosen, the click stays refused.

`moveTo` declares the same check for each of the three owners: the row must be found, and its slot at `target` must equal `freeSlot()`. When `target` equals `m_code`, the teacher's slot there is the lesson being moved, so the check fails on the first owner and the answer is `kTargetBusy` for the teacher. The chosen room is never considered. A user who only wants a different room has to move the lesson to another cell and back, which needs a second cell free for everyone.

The missing case can be recognised before the write starts: `target` is `m_code`, there is a chosen room, and its code differs from `secondPartyPart(m_lesson)`. I keep that in a local `roomOnly`. The test on `m_roomRecno` comes first, because a room that could not be found leaves an empty record with no code worth comparing. I compare codes rather than record numbers because `m_roomRecno` is the chosen room, and the lesson room's own record number is not kept once another room is picked. If the lesson room is still the chosen one, `roomOnly` is false and the click gets the same busy refusal as today.

I prefer to stay inside the existing write rather than add a separate path for room changes. The row lookups, the re-check of the source slots and the lesson texts are all needed here too. Three things differ. The free check applies only to the chosen room. The teacher's and class group's slots must not be blanked after `putLesson`, since source and target are the same slot. The refusal also needs care: it currently tells a busy target from a changed source by `dayPeriod` alone, and the two coincide here. A slot that differs therefore counts as busy only when it belongs to the chosen room's row; otherwise the answer is `kSourceChanged`.

Take a lesson at "101" with room "333" chosen instead of its own. Today `moveTo(u"101"_s)` returns the teacher's busy message. With the new condition, the teacher and the class group keep "101" with texts naming room "333", room "333" receives the lesson at "101", and the old room's "101" becomes free. If another user has meanwhile replaced the teacher's lesson at "101", and room "333" is free there, the answer is `kSourceChanged`, not a claim that the teacher is busy. A click on "102" goes through the same checks and writes as before.

A test should pin down the successful room change in all four rows, the busy refusal when room "333" already holds something at "101", the changed-source refusal, and the unchanged refusal with the lesson room chosen. The screen probably passes a click on the source cell through to `moveTo`, but that still has to be checked. The stress worker picks a room at random before it calls `moveTo`, so its list of expected changes should also be checked for a target equal to the source.

@@ -89,17 +89,23 @@
     dta(58) = target;
     if (!isDayPeriodCode(target)) return {};
     const std::array<int, 3> recnos{m_teacherRecno, m_classRecno, m_roomRecno};
+    // A click on the source cell with another room chosen: the lesson keeps
+    // its day-period and only changes rooms. With the lesson room chosen
+    // there is nothing to change, and the cell is refused as busy.
+    const bool roomOnly = target == m_code && m_roomRecno > 0 &&
+                          m_room.text(ownerKeyField(Owner::Room)) != secondPartyPart(m_lesson);
 
     const auto refusal = inLessonWrite([&]() -> std::optional<Message> {
         // The parties in turn, each found and free at the target: the
-        // teacher, the class group, the chosen room. Then the lesson room,
-        // found again by its code, and the three source slots as the
-        // activation read them.
+        // teacher, the class group, the chosen room. In a room change only
+        // the chosen room must be free: the other two hold the lesson itself
+        // there. Then the lesson room, found again by its code, and the three
+        // source slots as the activation read them.
         SlotWrite w(u'7');
         std::array<int, 3> rows{};
         for (Owner o : kOwners) {
             rows[int(o)] = w.row(o, recnos[int(o)]);
-            w.expect(rows[int(o)], target, freeSlot());
+            if (!roomOnly || o == Owner::Room) w.expect(rows[int(o)], target, freeSlot());
         }
         const int lessonRoom = w.rowByCode(Owner::Room, secondPartyPart(m_lesson));
         w.expect(rows[int(Owner::Teacher)], m_code, m_lesson);
@@ -116,16 +122,22 @@
             if (r->gone)
                 return r->row == lessonRoom || recnos[int(r->owner)] == 0 ? movetext::kSourceChanged
                                                                           : ownerDeletedRefusal(r->owner);
-            return r->dayPeriod == target ? movetext::kTargetBusy[int(r->owner)] : movetext::kSourceChanged;
+            // In a room change the target is the source cell too: a slot that
+            // differs there is a busy target only in the chosen room.
+            const bool busy = r->dayPeriod == target && (!roomOnly || r->row == rows[int(Owner::Room)]);
+            return busy ? movetext::kTargetBusy[int(r->owner)] : movetext::kSourceChanged;
         }
         // The lesson leaves its three source slots; with another room chosen,
         // the lesson room loses only its source slot and the chosen room
-        // takes only the target.
+        // takes only the target. In a room change the teacher and the class
+        // group keep their slot, which takes the text with the new room.
         putLesson(w, rows, target,
                   lessonTexts({subjectPart(m_lesson), w.stored(rows[0], u"no_teach"_s), w.stored(rows[0], u"name"_s),
                                w.stored(rows[1], u"name_stud"_s), w.stored(rows[2], u"no_room"_s)}));
-        w.put(rows[int(Owner::Teacher)], m_code, freeSlot());
-        w.put(rows[int(Owner::Class)], m_code, freeSlot());
+        if (!roomOnly) {
+            w.put(rows[int(Owner::Teacher)], m_code, freeSlot());
+            w.put(rows[int(Owner::Class)], m_code, freeSlot());
+        }
         w.put(lessonRoom, m_code, freeSlot());
         w.write();
         return std::nullopt;
